When a writer leaves out the pad byte behind an odd-sized chunk, reading can go wrong if the low size byte of the next little-endian chunk is a printable character. The reader then takes the first letter of the next chunk's name for padding. It goes on one byte too far, so the real chunk is lost, or the file counts as truncated and cannot be saved.

Such a chunk should be read under its own name and size when it ends at the end of the file or in front of another chunk. Real non-zero pad bytes must still be recognised.

The fault is in how `RIFF::File::read()` decides whether a byte at an odd position is padding. It reads five bytes there and accepts the first one as a pad byte if it is 0, or if the four bytes behind it pass `RIFF::isValidChunkName()`. The second test is meant for writers that pad with something other than 0. It assumes that four valid name characters behind the byte can only be a chunk name.

That assumption fails when the pad byte is missing. The five bytes are then the next chunk's four-letter name and the first byte of its size field. In a little-endian file that byte is the low byte of the size, and it can easily be a printable character. The last three letters of the name plus that byte then look like a valid name, so the first letter of the real name is taken for padding.

As an example, take a WAV file whose first chunk starts at offset 12 and has 5 bytes of data without a pad byte, so it ends at 25. A "data" chunk with size 65600 (0x00010040) follows and runs to the end of the file at 65633. The five bytes at 25 are "data@". The present condition sees 'd' followed by "ata@", sets `chunk.padding` to 1 and moves to 26. The header read there has the name "ata@", and its size is made of the bytes 00 01 00 and the first audio byte.

If that audio byte is 0, the size is 256. It fits the file, so a chunk "ata@" is recorded in place of the audio chunk. If the audio byte is 0x10, the size is 268435712, which runs past the end, and `d->truncated` is set. The WAV and AIFF classes both refuse to save when `hasTruncatedChunk()` is true, so an intact file becomes unsaveable. In big-endian files the ambiguous byte is the high byte of the size, so the same confusion needs a chunk of at least half a gigabyte.

Testing only whether a size fits the file would not be enough. The example with a zero audio byte shows why: recordings often start with silence, and the false header then has a small size that fits. I therefore also look at where each candidate chunk ends. A real chunk normally ends at the end of the file or in front of another valid name, while a false one usually ends somewhere inside sample data. `leadsOn()` makes this check, and allows for one more pad byte when the candidate ends at an odd offset. It also accepts an end with a single byte left over, since that byte may be the last chunk's padding.

`isPadding()` keeps the two cheap answers as they are: a 0 byte is padding, because no valid name starts with it, and a non-zero byte without a valid name behind it is not. Only when a name seems to follow does it compare the two readings. The byte is rejected as padding only if a chunk leads on from the byte itself and none leads on from the byte behind it. If both readings or neither of them lead on, the present answer stands. This keeps the change narrow, and the extra reads happen only in the ambiguous case.

With the new lines, `leadsOn()` at 25 finds "data" with size 65600, which ends exactly at 65633, so it returns true. At 26 it finds "ata@" with size 256, which ends at 290. If the samples there are silence, no name follows and it returns false. `isPadding()` therefore returns false, `position` stays at 25, and the next pass of the loop records "data" with its real size. With 0x10 as the first audio byte, the candidate at 26 does not fit at all, and the result is the same.

The opposite case must not regress. Suppose the same first chunk is followed by a pad byte 'x' at 25 and a "data" chunk of 64 bytes that ends with the file at 98. Read from 25, the header is "xdat" with size 16481, which does not fit. The byte is therefore still taken as padding, and the chunk at 26 is read as it is today.

Both the main loop and the lookahead need to read a header, so I put that step into `readHeader()`, which fills a `Chunk`. The loop keeps its two outcomes: an invalid or incomplete header ends the reading, and a chunk that runs past the file length sets `d->truncated`. The helpers are free functions in the unnamed namespace, so the class declaration does not change. They use only the public `seek()` and `readBlock()`.

A test should build the 65633-byte file with both first audio bytes, 0 and 0x10. It should check that there are two chunks, that the second is "data" with size 65600, that `chunkPadding(0)` is 0 and that `hasTruncatedChunk()` is false. A variant with another chunk behind the audio covers the check for a following name. The 'x' file should report padding 1 and the "data" chunk of 64 bytes. A last case should pin that a zero pad byte is still accepted.

@@ -27,6 +27,49 @@
 const long long containerHeaderSize = 12;
 const long long globalSizeOffset = 4;
 const unsigned long long maxGlobalSize = 0xffffffffULL;
+
+// Reads the chunk header at position; false when no whole header with a valid
+// name lies there.
+bool readHeader(Orvalo::File &file, long long position, bool bigEndian, Chunk &chunk)
+{
+  file.seek(static_cast<long>(position));
+  ByteReader header(file.readBlock(headerSize));
+  const ByteVector name = header.bytes(4);
+  const unsigned int size = bigEndian ? header.u32be() : header.u32le();
+  if(!header.ok() || !RIFF::isValidChunkName(name))
+    return false;
+  chunk = { name.toUInt(0, true), position + headerSize, size, 0 };
+  return true;
+}
+
+// Whether a chunk at position fits the file and ends where the file does (a
+// single byte may be left over) or in front of another chunk name.
+bool leadsOn(Orvalo::File &file, long long position, bool bigEndian, long long fileLength)
+{
+  Chunk chunk{};
+  if(!readHeader(file, position, bigEndian, chunk) || chunk.end() > fileLength)
+    return false;
+  file.seek(static_cast<long>(chunk.end()));
+  const ByteVector tail = file.readBlock(5);
+  if(tail.size() <= 1 || RIFF::isValidChunkName(tail.mid(0, 4)))
+    return true;
+  return (chunk.end() & 1) && RIFF::isValidChunkName(tail.mid(1, 4));
+}
+
+// Whether the byte at the odd position is a pad byte.
+bool isPadding(Orvalo::File &file, long long position, bool bigEndian, long long fileLength)
+{
+  file.seek(static_cast<long>(position));
+  const ByteVector next = file.readBlock(5);
+  if(next.isEmpty() || next[0] == '\0')
+    return !next.isEmpty();
+  if(!RIFF::isValidChunkName(next.mid(1, 4)))
+    return false;
+  // Without a pad byte these may be the rest of a name and a printable first
+  // size byte ("ata@" of "data@"), so see which of the two leads on.
+  return !leadsOn(file, position, bigEndian, fileLength) ||
+         leadsOn(file, position + 1, bigEndian, fileLength);
+}
 
 } // namespace
 
@@ -226,29 +269,22 @@
 
   long long position = containerHeaderSize;
   while(position + headerSize <= fileLength) {
-    seek(static_cast<long>(position));
-    ByteReader header(readBlock(headerSize));
-    const ByteVector name = header.bytes(4);
-    const unsigned int size = bigEndian ? header.u32be() : header.u32le();
-    if(!header.ok() || !RIFF::isValidChunkName(name))
+    Chunk chunk{};
+    if(!readHeader(*this, position, bigEndian, chunk))
       break;
-    if(position + headerSize + size > fileLength) {
+    if(chunk.end() > fileLength) {
       d->truncated = true;
       break;
     }
 
-    Chunk chunk{ name.toUInt(0, true), position + headerSize, size, 0 };
-    position = chunk.offset + size;
+    position = chunk.end();
 
     // Some writers leave out the pad byte behind an odd size.  A 0 byte is
-    // taken as padding; any other byte only when a chunk name follows it.
-    if(position & 1) {
-      seek(static_cast<long>(position));
-      const ByteVector next = readBlock(5);
-      if(!next.isEmpty() && (next[0] == '\0' || RIFF::isValidChunkName(next.mid(1, 4)))) {
-        chunk.padding = 1;
-        ++position;
-      }
+    // taken as padding; any other byte only when a chunk name follows it and
+    // the byte does not itself begin the next chunk.
+    if((position & 1) && isPadding(*this, position, bigEndian, fileLength)) {
+      chunk.padding = 1;
+      ++position;
     }
     d->chunks.push_back(chunk);
   }
